The stream settings test strips the fragment from the sample for every case in its table. It can therefore show that no sockopt block appears, but not what a typed fragment adds. A case should be able to bring its own fragment and state the sockopt block it expects, while cases without one still refuse that block. At document level, a test should also show that the proxy's dialer and the fragment outbound it names appear together, carry the typed values, and disappear together. A dialer pointing at a missing outbound would leave the proxy unable to connect.

The loop in the stream settings test copies the Xray settings of the managed sample, calls xray.Fragment.reset(), and later expects that stream has no sockopt member. The comment beside the reset says why: a fragment would add a sockopt block and break that last expectation. So the table covers one half of the behaviour. If buildStreamSettings stopped writing the dialer for a fragment, each row of this table would still pass.

The cause is that a case has no way to speak about a fragment. It holds a name, a transport and the wanted members, and the loop decides on its own that the fragment is gone. I give Case an optional fragment as its last member and assign it to xray.Fragment in the loop. Because the member is last and has a default initializer, the existing rows need no new value, and they get an empty optional, which is exactly what the reset gives them now.

The sockopt check then follows the pattern of the two lines above it, which compare whether stream and c.want contain grpcSettings and xhttpSettings. For the row with mode " Stream-Up ", c.want has no sockopt, so the comparison still demands that stream has none, just as the present EXPECT_FALSE does. For a tcp row with the fragment "tlshello", "100-200", "10-20", the present loop would clear the fragment and then insist on no sockopt block. The new loop keeps the fragment and requires the block to be present, and the loop over c.want.items() compares it with dialerProxy set to "fragment-out".

I considered a separate test for the fragment and leaving the loop alone. That would work, but it would repeat the setup, and the table would keep an expectation that is fixed rather than stated by the case. I use just one fragment row, with the plain tcp network. Whether a fragment makes sense together with grpc or xhttp is a matter for the validation, which buildStreamSettings does not run as far as I can tell, so I do not want this table to settle that question by accident.

The stream settings are only half of the link, because dialerProxy is a name and something else in the document has to carry that name as its tag. A row in the table cannot see that. I therefore add a document test beside the one that decides when the direct outbound is present, since it asks a similar question: an outbound should be there exactly when something needs it. Here the typed fragment is what creates the need.

That test builds the document twice from the same runtime. With the fragment "tlshello", "120-180", "5-15", the proxy at index 0 must name "fragment-out", and the outbound at index 1 must have that tag and those three values. I choose a length and an interval that differ from the "100-200" and "10-20" of the managed sample, so a builder that wrote fixed text would be caught. After the fragment is cleared, the count of "fragment-out" among the tags must be 0 and the proxy must have no dialerProxy.

I call buildXrayDocument rather than the full compile, because the subject is what the builder writes and not which lengths and intervals the validation accepts. Its header says it fails only when the DNS forwarder options are incomplete, and managedXrayPlainDNS with linuxOptions(0) needs no forwarder. For the second document I look for dialerProxy through a JSON pointer instead of forbidding the whole sockopt block. The document builder may have other reasons to write socket options, and this test should only object to a dialer without a target.

The comment beside the reset has to change as well, since a fragment no longer breaks the last expectation. The new wording says that the assignment replaces the fragment of the sample, so a sockopt block can come only from the case itself. The production code stays as it is. What these tests pin down is the pairing: a fragment brings both the dialer and its outbound, and without a fragment neither of them is written.

@@ -364,6 +364,9 @@
     // the wrong slot would still compile, so count the fields when adding a case.
     XrayTransportConfig transport;
     Json want;
+    // Last and with a default, so a case without a fragment can leave it out. A case that sets it
+    // lists the sockopt block among the wanted members.
+    std::optional<XrayFragmentConfig> fragment = {};
   };
   const Case cases[] = {
       {"empty network", {}, Json{{"network", "tcp"}}},
@@ -380,13 +383,16 @@
       {"xhttp mode with capitals and blanks",
        {"xhttp", " Stream-Up ", "/up", "", false},
        Json{{"network", "xhttp"}, {"xhttpSettings", {{"mode", "stream-up"}, {"path", "/up"}}}}},
+      {"tcp with a fragment",
+       {"tcp", "", "", "", false},
+       Json{{"network", "tcp"}, {"sockopt", {{"dialerProxy", "fragment-out"}}}},
+       XrayFragmentConfig{"tlshello", "100-200", "10-20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XrayConfig xray = *managedXray().Xray;
-    // A fragment would add a sockopt block to the result and break the last expectation in the
-    // loop.
-    xray.Fragment.reset();
+    // Replaces the sample's own fragment, so a sockopt block can come only from the case.
+    xray.Fragment = c.fragment;
     xray.Transport = c.transport;
     const Json stream = buildStreamSettings(xray);
     for (const auto& [name, value] : c.want.items()) EXPECT_EQ(stream[name], value) << name;
@@ -394,7 +400,8 @@
     // written for xhttp or the reverse.
     EXPECT_EQ(stream.contains("grpcSettings"), c.want.contains("grpcSettings"));
     EXPECT_EQ(stream.contains("xhttpSettings"), c.want.contains("xhttpSettings"));
-    EXPECT_FALSE(stream.contains("sockopt"));
+    // The same for the dialer: a case that does not ask for a sockopt block must not get one.
+    EXPECT_EQ(stream.contains("sockopt"), c.want.contains("sockopt"));
   }
 }
 
@@ -528,6 +535,32 @@
   }
 }
 
+// The proxy names its dialer by tag, so the document must have both the dialer and the outbound
+// with that tag, or neither of them.
+TEST(XrayCompiler, FragmentOutboundAndItsDialerComeTogether) {
+  RuntimeConfig cfg = managedXrayPlainDNS();
+  // The length and the interval differ from the sample's, so fixed text in the builder would show.
+  cfg.Xray->Fragment = XrayFragmentConfig{"tlshello", "120-180", "5-15"};
+  auto fragmented = buildXrayDocument(cfg, linuxOptions(0));
+  ASSERT_TRUE(fragmented.ok()) << fragmented.error().message();
+  const Json& proxy = (*fragmented)["outbounds"][0];
+  EXPECT_EQ(proxy["streamSettings"]["sockopt"]["dialerProxy"], "fragment-out");
+  const Json& dialer = (*fragmented)["outbounds"][1];
+  EXPECT_EQ(dialer["tag"], "fragment-out");
+  EXPECT_EQ(dialer["settings"]["fragment"]["packets"], "tlshello");
+  EXPECT_EQ(dialer["settings"]["fragment"]["length"], "120-180");
+  EXPECT_EQ(dialer["settings"]["fragment"]["interval"], "5-15");
+
+  cfg.Xray->Fragment.reset();
+  auto plain = buildXrayDocument(cfg, linuxOptions(0));
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  const auto tags = outboundTags(*plain);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "fragment-out"), 0);
+  // Looks for the dialer alone, since other socket options would not be an error here.
+  EXPECT_FALSE((*plain)["outbounds"][0].contains(
+      Json::json_pointer("/streamSettings/sockopt/dialerProxy")));
+}
+
 TEST(XrayCompiler, AppleDirectModeDocument) {
   XrayCompileOptions options;
   options.TrafficMode = "direct";
